The file helper tests repeat the same scaffolding. Three tests spell out a try/catch to read the number of an ErroExecucao, two of them also declare the same pair of path and expected number, and four repeat the expression that counts the folder's entries. The test of a copy that fails halfway mixes its checks with saving and restoring the file-size limit and the SIGXFSZ handler. Please remove this repetition, so that each of these tests reads as its inputs and its expectations. Every check must stay as strict as today, and a failing comparison must still point at the test that makes it.

The tests around CriarPasta and CopiarArquivo check two recurring facts: which number a failure carries, and how many entries the temporary folder holds afterwards. Both facts are short to state, but the present code states them at length. The number needs a try block, an ADD_FAILURE, a catch clause and a comparison. The count needs std::distance over a directory_iterator with an empty brace as the end. A reader has to get through that before seeing what is being tested.

The try/catch shape appears three times: in the CriarPasta loop, in the loop over unreadable sources, and in the test for a missing destination folder. The three copies differ only in the call inside the try block and in the expected number. The ADD_FAILURE line is the fragile part. If somebody copies the shape and forgets that line, a call that throws nothing passes silently, because the comparison sits inside the catch clause and is never reached.

I therefore want a small function, numeroDaFalha, which runs an action and returns the number of the ErroExecucao that it throws, or 0 when the action ends normally. The comparison then moves outside the catch and always runs. There is no longer a line to forget, since an action that does not throw yields 0 and 0 differs from the expected number.

Zero is a safe marker here because the numbers these tests expect are kArquivoNaoEncontrado, kAcessoCaminho and kCaminhoNaoEncontrado, which are 53, 75 and 76. A std::optional would express the absence more formally, but it would add an include and a more awkward failure message without making any of these comparisons stricter. I state the meaning of 0 in the comment above the function.

The alternative is a helper that takes the expected number and does the EXPECT_EQ itself. I prefer returning the value. An expectation inside a shared helper reports the helper's line, so the message for the missing folder would no longer lead straight to its test. With a returned value, the EXPECT_EQ stays in the test body and so does the reported line. The loops also keep their SCOPED_TRACE, so the path of the failing case is still printed.

Take the CriarPasta case with the path falta/nova below the temporary folder. Today CriarPasta throws, the ADD_FAILURE is skipped, and the catch clause compares e.numero() with 76. With the function, the same exception is caught inside numeroDaFalha, 76 comes back, and the loop compares it with c.erro, which is 76. If CriarPasta returned normally instead, the present test would report "no failure", while the new one would report 0 against 76. Both fail, and only the text of the message differs.

Exceptions of another type need a moment's thought. The present catch clauses name only ErroExecucao, so anything else, such as a filesystem_error, leaves the test body and GoogleTest records it as a failure. numeroDaFalha catches exactly the same type and lets the rest through, so this stays as it is. Catching more and mapping it to some number would hide a broken conversion to ErroExecucao, which is what these tests are there to notice.

The two table-driven tests each declare a local struct Caso with a string and a long named erro. The string is called caminho in one and origem in the other, but in both it is the path handed to the function under test. One shared CasoDeFalha covers both, and the second loop then reads c.caminho. The table rows do not change, so the three bad sources remain the missing file, the empty path and the folder. The check that destino.txt still holds "fica" stays inside the loop, once per source.

For the entry count, a member function of the fixture is the natural place, because the count always concerns the fixture's own pasta. I call it entradas and let it return what std::distance returns. The expected numbers stay in the tests: 2 after the successful copy, 2 after the copy that fails halfway, 1 after the unreadable sources and 3 after gravarSubstituindo. They depend on what each test has created, so they do not belong in the helper. The message "a temporary file was left behind" also stays at each check, since it explains why the number matters there.

The halfway failure is a different kind of clutter. That test reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 KiB, makes one call, and then puts the limit and the handler back by hand. Only the 64 KiB and the call belong to the case. The remaining statements manage process-wide state, and the restoring half must match the saving half.

A guard object fits this best. PastaTemporaria, DiretorioTrabalho and VariavelAmbiente already undo their effect in a destructor, so a LimiteTamanhoArquivo with the same shape will look familiar. Its constructor saves the limit, ignores the signal and lowers rlim_cur, and its destructor restores both. Copying is deleted, as in those helpers, because two copies would each restore the same state. I keep it in this test file, since the file-size limit is needed for one test here and a shared header would be more than the change calls for.

The guard's scope matters. The limit has to be lifted before the test reads the destination and counts the entries, as happens today, so that the checks run under normal conditions. An inner block around the guard and the EXPECT_THROW gives exactly that. Its order of restoring is also the present one: the limit first, then the handler. Put back the other way round, the default handler would be active while the small limit still applied.

With 256 KiB of source and a limit of 64 * 1024 bytes, the outcome is the same before and after. The write past 65536 bytes fails with an error because the signal is ignored, CopiarArquivo throws ErroExecucao, and EXPECT_THROW accepts it. Afterwards the destination must still read "base antiga" and the folder must hold 2 entries. The EXPECT_THROW stays as it is instead of moving to numeroDaFalha, because this test does not pin a particular number, and starting to do so would be a new expectation, not a simplification.

No new test is needed, because the existing cases exercise all of the helpers. What has to be verified is that nothing has become weaker: the expected error numbers, the expected counts and the content checks must all still be there. The timing tests of ExcluirArquivo are probably best left alone, since their bounds differ and they do not share this scaffolding. No header has to change, and the only difference that a developer would notice is the wording of a failure when a call does not throw.

@@ -34,6 +34,53 @@
     ServicosGravados servicos;
     ServicosInstalados instalados{servicos};
     teste::PastaTemporaria pasta;
+
+    // How many entries the test's folder holds, subfolders included but not what is in them.
+    auto entradas() const { return std::distance(fs::directory_iterator(pasta.caminho()), {}); }
+};
+
+// A path and the number of the failure that it must give.
+struct CasoDeFalha {
+    std::string caminho;
+    long erro;
+};
+
+// Runs acao and returns the number of the ErroExecucao that it throws, or 0, which no test here
+// expects, when it ends normally. Any other exception goes on to the test and fails it. The
+// comparison is left to the caller, so that a failure is reported at the test's own line.
+template <typename Acao>
+long numeroDaFalha(const Acao& acao) {
+    try {
+        acao();
+    } catch (const ErroExecucao& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+// Limits the size of the files that the process writes, for the lifetime of the guard. Past the
+// limit the kernel normally kills the process with SIGXFSZ. Ignoring the signal makes the write
+// fail with an error instead, as it would on a full disk.
+class LimiteTamanhoArquivo {
+  public:
+    explicit LimiteTamanhoArquivo(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &anterior_);
+        sinal_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limite = anterior_;
+        limite.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+    }
+    // The limit goes back first: the signal must stay ignored for as long as the limit is low.
+    ~LimiteTamanhoArquivo() {
+        ::setrlimit(RLIMIT_FSIZE, &anterior_);
+        ::signal(SIGXFSZ, sinal_);
+    }
+    LimiteTamanhoArquivo(const LimiteTamanhoArquivo&) = delete;
+    LimiteTamanhoArquivo& operator=(const LimiteTamanhoArquivo&) = delete;
+
+  private:
+    rlimit anterior_{};
+    void (*sinal_)(int) = SIG_DFL;
 };
 
 TEST_F(ArquivosTest, ArquivoExisteAndPastaExisteTellFilesFromFolders) {
@@ -81,22 +128,13 @@
 // file already at the path gives kAcessoCaminho.
 TEST_F(ArquivosTest, CriarPastaThrowsWhenItCannot) {
     gravarBytes(pasta.caminho() / "arquivo", "x");
-    struct Caso {
-        std::string caminho;
-        long erro;
-    };
-    const Caso casos[] = {
+    const CasoDeFalha casos[] = {
         {pasta / "falta/nova", erro::kCaminhoNaoEncontrado},
         {pasta / "arquivo", erro::kAcessoCaminho},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caminho);
-        try {
-            CriarPasta(c.caminho);
-            ADD_FAILURE() << "no failure";
-        } catch (const ErroExecucao& e) {
-            EXPECT_EQ(e.numero(), c.erro);
-        }
+        EXPECT_EQ(numeroDaFalha([&] { CriarPasta(c.caminho); }), c.erro);
     }
     // Confirms the failed call did not create the missing parent on the way.
     EXPECT_FALSE(fs::exists(pasta.caminho() / "falta"));
@@ -148,8 +186,7 @@
     CopiarArquivo(origem, destino, false);
     EXPECT_EQ(lerBytes(destino), "novo");
     EXPECT_EQ(lerBytes(origem), "novo");
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), {}), 2)
-        << "a temporary file was left behind";
+    EXPECT_EQ(entradas(), 2) << "a temporary file was left behind";
 }
 
 TEST_F(ArquivosTest, AFailingCopiarArquivoKeepsTheDestination) {
@@ -157,25 +194,16 @@
     const auto destino = pasta / "destino.mdb";
     gravarBytes(origem, std::string(256 * 1024, 'n'));
     gravarBytes(destino, "base antiga");
-    // A file-size limit makes the copy fail halfway, as a full disk would.
-    rlimit anterior{};
-    ::getrlimit(RLIMIT_FSIZE, &anterior);
-    // Past the file-size limit the kernel normally kills the process with SIGXFSZ. Ignoring the
-    // signal makes the write fail with an error instead, which CopiarArquivo must turn into
-    // ErroExecucao.
-    const auto sinal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = anterior;
-    // A 64 KiB limit is a quarter of the 256 KiB source, so the copy fails partway through.
-    limite.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    EXPECT_THROW(CopiarArquivo(origem, destino, false), ErroExecucao);
-    ::setrlimit(RLIMIT_FSIZE, &anterior);
-    ::signal(SIGXFSZ, sinal);
+    {
+        // A 64 KiB limit is a quarter of the 256 KiB source, so the copy fails partway through.
+        // CopiarArquivo must turn the failed write into ErroExecucao.
+        const LimiteTamanhoArquivo limite(64 * 1024);
+        EXPECT_THROW(CopiarArquivo(origem, destino, false), ErroExecucao);
+    }
     // The old destination survives a copy that failed halfway, so it is replaced only once the new
     // content has been written in full.
     EXPECT_EQ(lerBytes(destino), "base antiga");
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), {}), 2)
-        << "a temporary file was left behind";
+    EXPECT_EQ(entradas(), 2) << "a temporary file was left behind";
 }
 
 TEST_F(ArquivosTest, CopiarArquivoWithMoveDeletesTheSource) {
@@ -191,30 +219,20 @@
 TEST_F(ArquivosTest, CopiarArquivoFromAnUnreadableSourceFailsTouchingNothing) {
     const auto destino = pasta / "destino.txt";
     gravarBytes(destino, "fica");
-    struct Caso {
-        std::string origem;
-        long erro;
-    };
     // The move flag is on in every case, yet the destination must keep "fica". An empty path
     // counts as a missing file, and a folder as a path that cannot be accessed.
-    const Caso casos[] = {
+    const CasoDeFalha casos[] = {
         {pasta / "ausente.txt", erro::kArquivoNaoEncontrado},
         {"", erro::kArquivoNaoEncontrado},
         {pasta.caminho().string(), erro::kAcessoCaminho},  // a folder is no file to copy
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.origem);
-        try {
-            CopiarArquivo(c.origem, destino, true);
-            ADD_FAILURE() << "no failure";
-        } catch (const ErroExecucao& e) {
-            EXPECT_EQ(e.numero(), c.erro);
-        }
+        SCOPED_TRACE(c.caminho);
+        EXPECT_EQ(numeroDaFalha([&] { CopiarArquivo(c.caminho, destino, true); }), c.erro);
         EXPECT_EQ(lerBytes(destino), "fica");
     }
     // Only destino.txt may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), {}), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(entradas(), 1) << "a temporary file was left behind";
 }
 
 // Copying onto the same file, even when it is named through "/./" and with move on, must leave the
@@ -232,12 +250,8 @@
 TEST_F(ArquivosTest, CopiarArquivoIntoAMissingFolderThrows76) {
     const auto origem = pasta / "origem.txt";
     gravarBytes(origem, "x");
-    try {
-        CopiarArquivo(origem, pasta / "falta/destino.txt", true);
-        ADD_FAILURE() << "no failure";
-    } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.numero(), erro::kCaminhoNaoEncontrado);
-    }
+    EXPECT_EQ(numeroDaFalha([&] { CopiarArquivo(origem, pasta / "falta/destino.txt", true); }),
+              erro::kCaminhoNaoEncontrado);
     EXPECT_TRUE(fs::exists(origem)) << "a failed move must keep the source";
 }
 
@@ -276,8 +290,7 @@
     EXPECT_EQ(lerBytes(pasta.caminho() / "real" / "alvo.txt"), "pelo link");
 
     EXPECT_TRUE(gravarSubstituindo(pasta.caminho() / "falta" / "x.txt", "x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), {}), 3)
-        << "a temporary file was left behind";
+    EXPECT_EQ(entradas(), 3) << "a temporary file was left behind";
 }
 
 }  // namespace
